A token grant fails with an exception when the user's email is JSON null, although a user without an email should simply get an empty email claim. User data that is not a JSON object should be a server error in grants and user lookup, so that no unusable session is committed.

The access token takes its email claim from `s.user.value("email", std::string())`. In nlohmann::json that default applies only when the key is absent. If the key is present with a null value, `value()` tries to convert null to `std::string` and throws a `type_error`. A database function that builds a user object probably writes a missing email as null rather than leaving out the key, so this is the likelier form. `sessionBody` probably runs after `transact` has committed. In that case a refresh has already rotated the token, and the client never receives the new one.

For the email I look the field up with `find` and copy it only when it is a string. Catching the exception around the response would be too late, because the session would already exist. Refusing such a user in `loadUser` would be wrong too, since an account without an email is legitimate. With `{"id":"u1","email":null}`, the present line throws, while the new lines leave `email` as an empty string and signing goes ahead. With `{"email":"a@example.com"}`, both give `a@example.com`, and an absent key still gives an empty string.

The other half is user data that is not an object at all. `loadUser` rejects an SQL null, but the text `null` is a non-null column value that parses into a JSON null. Today it is stored in `s.user` and reported as success, and calling `value()` on it then throws as well. A tolerant email lookup alone would turn that into a grant whose user is null, so `loadUser` has to refuse it. It returns a `GatewayError` with status 500, because the account data is at fault and not the request. `transact` rolls back when its work returns an error, so the session changes are not kept.

The user lookup probably shares `loadUser`, so it also answers such data with a server error instead of passing it on as a success. Tests should pin down a grant for a user with a null email, checking for an empty claim and an unchanged `user` object. They should also cover a user function returning JSON `null`, checking for status 500 and that the old refresh token still works afterwards.

@@ -56,7 +56,13 @@
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     const int lifetime = gateway.settings().accessTokenSeconds;
-    const std::string email = s.user.value("email", std::string());
+    // A null email counts as no email. json::value() would throw on it, because its default only
+    // covers a missing key.
+    std::string email;
+    const auto emailField = s.user.find("email");
+    if (emailField != s.user.end() && emailField->is_string()) {
+        email = emailField->get<std::string>();
+    }
     const nlohmann::json claims = {
         { "aud", "authenticated" },
         { "exp", now + lifetime },
@@ -104,6 +110,14 @@
         return GatewayError { 400, "user_not_found", "User not found", std::nullopt, std::nullopt };
     }
     s.user = nlohmann::json::parse(user.value(0, 0));
+    // The JSON text null is not an SQL null, so it gets past the check above. Returning an error
+    // for anything but an object makes transact roll back, and a grant is not committed without a
+    // user to send back.
+    if (!s.user.is_object()) {
+        return GatewayError {
+            500, "server_error", "User data is not a JSON object", std::nullopt, std::nullopt
+        };
+    }
     return std::nullopt;
 }
 
